The text window's benchmarks time showing attached texts and changing the font size, but not the copy tool, so a slow or memory-hungry copy would go unnoticed. Measure copying an ordinary text and a 4 MB unbroken line, with peak memory before and during.

The registered cases cover showing texts and one font-size change, and none of them exercises the copy tool. The window has a public CopyTextClick, which is another action the learner waits for. It also differs from a showing in one important way. The window shows only the beginning of a text too long to lay out at once, but a copy may well take the whole text from the run. Whether it does still has to be checked, so the cost of a showing says little about the cost of a copy.

I give copying its own helper, CopyText, instead of adding a click to ShowText, because an extra click there would change what the existing cases measure. The window is opened and the text shown before the timed loop, so each iteration is just one CopyTextClick and the events that follow it. I pick two inputs: OrdinaryText() as the everyday reference, and UnbrokenLine(4 << 20), the size that the larger unbroken-line showing case already uses.

Memory needs some care. Peak memory is reset after the text is shown, so peak_before_MB includes the text and the open window, and peak_MB adds what copying needs. The clipboard outlives the window, and the library may call a benchmark function several times while it settles the iteration count. Without clearing, a later call would start with the previous call's copy already in peak_before_MB. I therefore empty the clipboard at the end, which needs the QClipboard header. Within one call, a second click may hold the old and the new copy at once; I keep that, since a learner can click twice too.

Today, filtering the benchmarks for "Copy" matches nothing. With the new cases it runs two, each reporting milliseconds and both counters. For the unbroken line the text is 4,194,304 bytes, so a full copy as UTF-16 would take about 8 MB for one string, and peak_MB should make that noticeable. I add no pass or fail limit, because the existing cases only report figures and timings depend on the machine.

@@ -10,6 +10,7 @@
 #include "gui/windows/TextWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -117,6 +118,26 @@
     Program().Run.Current.AttachedText.clear();
 }
 
+// Copying the shown text to the clipboard; each iteration is one click of the copy tool.
+// The clipboard is emptied at the end, so that no later peak counts this text.
+void CopyText(benchmark::State& state, TextLines lines) {
+    OpenTextWindow open;
+    Program().Run.Current.AttachedText = std::move(lines);
+    open.window.ShowAttachedText("tekst.txt");
+    QApplication::processEvents();
+    ResetPeakMemory();
+    state.counters["peak_before_MB"] = PeakMemoryMB();
+    for (auto _ : state) {
+        open.window.CopyTextClick();
+        QApplication::processEvents();
+    }
+    state.counters["peak_MB"] = PeakMemoryMB();
+    QApplication::clipboard()->clear();
+    Program().Run.Current.AttachedText.clear();
+}
+
+void BM_CopyOrdinary20KB(benchmark::State& state) { CopyText(state, OrdinaryText()); }
+void BM_CopyUnbrokenLine4MB(benchmark::State& state) { CopyText(state, UnbrokenLine(4 << 20)); }
 void BM_Ordinary20KB(benchmark::State& state) { ShowText(state, OrdinaryText()); }
 void BM_UnbrokenLine1MB(benchmark::State& state) { ShowText(state, UnbrokenLine(1 << 20)); }
 void BM_UnbrokenLine4MB(benchmark::State& state) { ShowText(state, UnbrokenLine(4 << 20)); }
@@ -131,6 +152,8 @@
 BENCHMARK(BM_ShortLines2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnbrokenLine4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontSizeChange2MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOrdinary20KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUnbrokenLine4MB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
